The frame fuzzer never checks that a generated frame still reads the same when its text is written in lower-case hex, with no spaces between bytes and blanks around it. The decoder promises to accept that form, so a misread there should count as a finding in both ASCII and RTU mode.

The list at the top promises that a generated frame decodes with its checksum right and gives the same readings in ASCII and in RTU. That compares the two framings, but it does not mention other spellings of one framing. modbus/frame_text.h promises more: either case of hex digit is read, blanks around the text and a closing CR LF are ignored, and the spaces between RTU bytes are optional. The frames built here are probably always written in upper case, with the RTU bytes spaced, so a decoder that mishandled lower-case digits could pass the property checks. Arbitrary input may contain lower-case hex, but without a known frame behind it there is little to compare the result with.

CheckFrame is the right place, because it already holds `framed`, `context` and the decoded `frame`. I write the same bytes a second time with `Hex(framed, false)`, put a blank on either side, add ':' in ASCII mode and lower the letters A to F. Using one combined spelling costs one extra decode per input, whereas a separate decode for each variation would slow the fuzzer for little gain. I pass the same `context`, since a response to 01, 02 or 03 can take its range from the frame before it, and without that frame the readings could rightly differ.

I compare the head, the bytes, the readings and the error text. The error's offset stays out, because it counts characters of the text and may legitimately move when the spacing changes. The message should not depend on the layout, since the ASCII and RTU decodes of the same bytes are already held to equal error texts. The head can be compared whole because the mode and the checksum are the same in both spellings.

Take the ASCII frame ":01030FA000024B". The listed properties do not require anything of its lower-case form today; with the new check, " :01030fa000024b " must decode to the same head, bytes and readings. For the RTU frame "01 02 05 00 00 10 79 0A", the second text is " 010205000010790a ". If the decoder rejected or misread either one, the fuzzer would abort with the second text and both error texts. The list at the top gains the property too, so that it still describes what is checked.

@@ -7,6 +7,7 @@
 // bytes from slave address to last data byte: they are framed with a checksum computed here (a sum,
 // and a bit-by-bit CRC, independent of the library's), and then
 //   - the frame decodes with its checksum right, to the same readings in ASCII and in RTU;
+//   - the frame in lower-case hex, unspaced and with blanks around it, decodes to the same;
 //   - a request re-encoded from its decoded fields decodes to the same fields;
 //   - the frame with one byte changed (checksum bytes included) is caught by the checksum.
 // A violation aborts with a message, so a wrong reading counts as a finding just like a crash.
@@ -262,6 +263,22 @@
                   ErrorText(other) + " / " + ErrorText(frame));
     }
 
+    // The same frame in another spelling the decoder accepts: lower-case hex, nothing between the
+    // bytes, a blank on either side and no CR LF. An error's offset may move with the spelling, so
+    // only its message is compared.
+    std::string loose_text = (mode == FrameMode::Ascii ? " :" : " ") + Hex(framed, false) + " ";
+    for (char& digit : loose_text) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    const DecodedFrame loose = DecodeFrame(loose_text, context);
+    if (loose.head != frame.head || loose.bytes != frame.bytes ||
+        loose.readings != frame.readings || ErrorText(loose) != ErrorText(frame)) {
+        Violation("a frame reads alike in lower-case, unspaced hex between blanks", loose_text,
+                  ErrorText(loose) + " / " + ErrorText(frame));
+    }
+
     if (const FrameReading* request = RequestOf(frame)) {
         const Bytes encoded = Encode(frame, *request);
         // The re-encoded request is decoded without context, so the request's fields must not
